Glyphs are rasterised at whatever pixel size they cover on screen, with no upper limit, so very large labels on dense displays can ask for bitmaps bigger than an atlas page. Such text should still draw at its proper size, slightly softer if necessary, while ordinary text stays sharp.

PopulateMesh multiplies g.size by context.pixelsPerUnit, rounds the product and applies only a lower limit of 1 before passing it to atlas.Get. Nothing limits it from above. Atlas pages are 1024 by 1024 pixels, so a glyph of size 300 at 4 pixels per unit asks for 1200 pixels, which can give a bitmap that no page can hold. The atlas then probably returns nothing usable, and the loop skips the glyph at the check on a and a->page. Even a glyph that just fits takes most of a page, and only eight pages exist before the atlas drops everything and rebuilds.

I want to cap the raster size and let the quad do the scaling. The code is already suited to this, because unitsPerPixel is computed from the pixel size actually used, and both corners of the quad derive from it. I could limit fontSize instead, but that would change the layout and the measured sizes that callers such as Toast rely on. Only the bitmap resolution needs to give way. I choose 512 as the limit: it is half a page side, so glyphs whose ink extends somewhat beyond the em still fit, and several can usually share a page. The cost is that text between 512 and about 1024 pixels, which may fit today, also becomes a little softer.

With size 14 at 2 pixels per unit, both the present and the new calculation give 28 pixels and 0.5 units per pixel. With size 300 at 4 pixels per unit, the present lines give 1200 pixels and 0.25 units per pixel, while the new ones give 512 pixels and about 0.586. A letter whose ink is 0.7 em high covers about 210 units either way, apart from the rounding of the bitmap to whole pixels.

I clamp the float before rounding, so a huge product never reaches the conversion to int. The lower limit behaves as before: 0.3 still becomes 1. A test should populate a mesh for one large glyph at 1 and at 4 pixels per unit, then check that both contain a quad and that their areas agree within a small tolerance. It should also check that a small label still gets a larger bitmap when pixelsPerUnit rises.

@@ -17,6 +17,21 @@
 #include <limits>
 
 namespace spire {
+
+namespace {
+
+// The largest size at which a glyph is rasterised. Atlas pages are 1024 pixels square, so half of
+// that leaves room for ink that extends beyond the em and for other glyphs on the same page.
+constexpr int kMaxRasterPixels = 512;
+
+// The pixel size for a glyph of `size` canvas units. Clamped before rounding, so that a huge
+// product never reaches the conversion to int.
+int RasterPixels(int size, float pixelsPerUnit) {
+  const float covered = static_cast<float>(size) * pixelsPerUnit;
+  return Mathf::RoundToInt(Mathf::Clamp(covered, 1.0f, static_cast<float>(kMaxRasterPixels)));
+}
+
+}  // namespace
 
 Text::Text() { color = Color(0.196f, 0.196f, 0.196f, 1); }
 
@@ -91,8 +106,9 @@
   const TextLayoutResult& layout = Layout();
   GlyphAtlas& atlas = GlyphAtlas::Instance();
   for (const PlacedGlyph& g : layout.glyphs) {
-    // Rasterise at the size the glyph covers on screen, so that it stays sharp.
-    const int pixels = std::max(1, Mathf::RoundToInt(static_cast<float>(g.size) * context.pixelsPerUnit));
+    // Rasterise at the size the glyph covers on screen, so that it stays sharp. Above the limit
+    // the quad keeps its size and the bitmap is stretched over it.
+    const int pixels = RasterPixels(g.size, context.pixelsPerUnit);
     const AtlasGlyph* a = atlas.Get(*f, g.code, pixels, g.style);
     if (!a || !a->page) continue;
     // Converts bitmap pixels back to canvas units: size 14 at 2 pixels per unit is rasterised at
